When the study plan walk stops early, its result names the wait that did not come and little else. The stack is popped back straight away, so the shots folder has no picture of the screen where the walk stopped. A row that never came gives no hint of what the table held, and a tap that the table refuses is waited on as if a screen could still follow. A stopped walk should end with a picture of the window named after the failed stage, say what the table held when a wait on its contents ran out, and report a refused tap at once. A walk that succeeds should draw the same pictures as today.

The stages in run() are joined by &&, so the first one that answers false ends the chain, and alertsAndTip() is skipped. The next statement is popTo(bottom.get()), which takes the failed stage's screens off the stack. That is right for whatever runs afterwards, but it also removes the best evidence. Nobody draws the window between the failure and the pop, so the shots folder ends with the last successful picture.

The failure text is thin as well. tapRow waits for what + " row", and its condition joins two questions: whether the table has enough sections, and whether the section has enough rows. When that wait runs out, the text names the row but not which question was answered no. The waits for "the plans", "both sections" and "the task's courses" have the same limit, because each depends on the contents of a table and reports none of them.

The third gap is the tap itself. TableView::tapRow answers whether the row was selected, and its declaration says that a row that is not visible cannot be tapped. The present code drops that answer and goes on to wait for the screen. If the row was not selected, the delegate is not told of a selection and no screen can follow, so the walk spends the rest of its limit, which is 60 seconds by default, and then blames the screen instead of the tap.

For the picture I want a small wrapper, stage(name, finished), that draws when finished is false and passes the value on. Because each call is an operand of &&, its argument is evaluated only when the chain reaches it, so the order and the stopping rule of the stages stay as they are. A table of names and member function pointers would also work, but it replaces a readable condition with a loop for five entries. Drawing inside each stage would be worse, since the stages return false from many points and a later one could easily be forgotten.

The picture has to come before popTo(bottom.get()), and the wrapper ensures that because it runs inside the condition. I pass 0 as the settling time, which ShotSteps defines as the state as it stands. With the usual 0.6 seconds, a late answer could fill the table after the wait had given up, and the picture would then contradict the failure text. The cost is that something still moving at that moment is drawn as it is, which is honest for a picture of a failure.

For the table contents I add tableState, which lists the row count of each section, and waitForTable, which runs the ordinary waitFor and appends that state when it gives up. ShotSteps keeps the first wait that did not come in failure, so appending preserves its wording and puts the detail behind it. Changing waitFor itself is not an option here, because other walks share it and many waits have no table. The final wait in tapRow asks for a screen, not for table contents, so it stays a plain waitFor.

Take the elective task, which taps path {1, 0}. Suppose the second section is present but empty, while the first holds two rows. Under the present lines the row condition stays false because 0 > 0 fails, and the failure names only "the elective task row". Under the new lines the same wait runs out with the same name, followed by " (rows by section: 2, 0)". The last picture is then called stopped-elective-task, with the usual prefix and number in front, and shows the task list as it was.

Now take the exam task, path {0, 1}, where the row exists but the table refuses the tap. Today the result is a wait for "the exam information" until the limit. With the answer checked, failure becomes "the exam information row did not take the tap", the stage returns false immediately, and the picture shows where the row really was. Assigning failure is safe there, because the chain stops at the first false answer and so nothing earlier has been recorded.

A table that has loaded nothing has zero sections, and an empty list after "rows by section: " would look like a mistake, so tableState says "the table has no sections" in that case. This also separates a plan list that never loaded from one that loaded with no plans, which reads "rows by section: 0". For "the task's courses", a table with sections in the text means that isRequest was the half still missing.

The caller sees two differences, both only when the walk stops: shots has one more name at its end, and failure may be longer or arrive sooner. A successful walk never enters the new branches, so its names and numbering hold. A test should run the walk against a service that leaves out the second section's rows, then check that the last shot ends in stopped-elective-task.png, that failure contains the row counts, and that the starting screen is on top again.

@@ -4,7 +4,8 @@
  * and a plan opened as if from a notice. The plan list sits inside a small host screen made here.
  * The stages share that host and the task list, and each pops back to the screen the next one
  * starts from. Two alert styles and a tip are then laid over the window, and the stack returns to
- * where it began even when a stage failed.
+ * where it began even when a stage failed. A failed stage first draws the window as it stands, in a
+ * picture named after the stage, so the shots folder shows where the walk stopped.
  */
 #include "app/client/progress/PlanScreensWalk.h"
 
@@ -66,24 +67,57 @@
     // stage does not leave its screens on the stack.
     PlanScreensWalkResult run() {
         auto bottom = navigation_.topViewController();
-        if (planList() && courseTask() && examTask() && electiveTask() && fromNotice()) alertsAndTip();
+        if (stage("plan-list", planList()) && stage("course-task", courseTask()) && stage("exam-task", examTask()) &&
+            stage("elective-task", electiveTask()) && stage("notice", fromNotice()))
+            alertsAndTip();
         popTo(bottom.get());
         return {shots, failure};
     }
 
 private:
+    // Passes on whether the stage finished, and draws the window when it did not. The picture is
+    // taken without settling, so that a late answer cannot make it differ from the failure text.
+    bool stage(const std::string& name, bool finished) {
+        if (!finished) shot("stopped-" + name, 0);
+        return finished;
+    }
+
+    // What the table holds, for the failure text: "rows by section: 2, 0".
+    static std::string tableState(const pf::ui::TableView& table) {
+        const int sections = table.numberOfSections();
+        if (sections == 0) return "the table has no sections";
+        std::string rows;
+        for (int section = 0; section < sections; ++section) {
+            if (section > 0) rows += ", ";
+            rows += std::to_string(table.numberOfRowsInSection(section));
+        }
+        return "rows by section: " + rows;
+    }
+
+    // A wait on the contents of a table: when they do not come, the failure also tells what the
+    // table held instead.
+    bool waitForTable(const pf::ui::TableView& table, const std::string& what, const std::function<bool()>& ready) {
+        if (waitFor(what, ready)) return true;
+        failure += " (" + tableState(table) + ")";
+        return false;
+    }
+
     // Waits twice, first for the row and then for a screen of the wanted type, so the failure text
     // tells which one was missing. The section count is tested before the row count: path {1, 0}
     // needs two sections before section 1 may be asked for its rows. Scrolling and laying out
-    // before the tap bring the row into place.
+    // before the tap bring the row into place. A refused tap ends it at once, since no screen can
+    // follow from it.
     template <class Screen>
     bool tapRow(pf::ui::TableView& table, const pf::ui::IndexPath& path, const std::string& what) {
-        if (!waitFor(what + " row", [&] { return table.numberOfSections() > path.section &&
-                                                table.numberOfRowsInSection(path.section) > path.row; }))
+        if (!waitForTable(table, what + " row", [&] { return table.numberOfSections() > path.section &&
+                                                            table.numberOfRowsInSection(path.section) > path.row; }))
             return false;
         table.scrollToRowAtIndexPath(path, pf::ui::TableViewScrollPosition::Middle, false);
         table.layoutIfNeeded();
-        table.tapRow(path);
+        if (!table.tapRow(path)) {
+            failure = what + " row did not take the tap";
+            return false;
+        }
         return waitFor(what, [&] { return top<Screen>() != nullptr; });
     }
 
@@ -96,13 +130,17 @@
         // screens on.
         auto nav = std::static_pointer_cast<pf::ui::NavigationController>(navigation_.shared_from_this());
         host_->plans->setNavCtrl(nav);
-        if (!waitFor("the plans", [&] { return host_->plans->mTableView->numberOfRowsInSection(0) > 0; })) return false;
+        if (!waitForTable(*host_->plans->mTableView, "the plans",
+                          [&] { return host_->plans->mTableView->numberOfRowsInSection(0) > 0; }))
+            return false;
         shot("plan-list");
         if (!tapRow<MyStudyViewController>(*host_->plans->mTableView, {0, 0}, "the plan's tasks")) return false;
         tasks_ = top<MyStudyViewController>();
         // Later stages use rows 0 and 1 of the first section and row 0 of the second, so both
         // sections must be there.
-        if (!waitFor("both sections", [&] { return tasks_->mTableView->numberOfSections() == 2; })) return false;
+        if (!waitForTable(*tasks_->mTableView, "both sections",
+                          [&] { return tasks_->mTableView->numberOfSections() == 2; }))
+            return false;
         shot("task-list");
         return true;
     }
@@ -111,7 +149,8 @@
         auto detail = top<MyStudyDetailViewController>();
         // A finished request is not enough here, because the first course is tapped next; at least
         // one section must have come too.
-        if (!waitFor("the task's courses", [&] { return detail->mTableView->numberOfSections() > 0 && detail->isRequest; }))
+        if (!waitForTable(*detail->mTableView, "the task's courses",
+                          [&] { return detail->mTableView->numberOfSections() > 0 && detail->isRequest; }))
             return false;
         shot("task-detail");
         if (!tapRow<CourseMainViewController>(*detail->mTableView, {0, 0}, "the course page")) return false;
